When the whole-hand nail bench fails, it says too little. On the engine side, a frame that cannot be read back, a lost sticker, a lost jewel and an unpolished paint layer all give the same sentence. Setup results are used unchecked, so a picture that does not load or a render texture that is not made is not reported at all. The engine side should say which parts of the design are missing and at which pixel it looked. Missing setup pictures should skip either side before timing, with their paths named; so should a missing render texture on the engine side.

The engine side ends with one `salon_bench::check` call, whose condition joins five facts with `&&`. The frame image exists, the paint image exists, a sticker colour is at one point, a jewel colour is at another, and the bench colour is in the middle of a paint layer. Whichever of them is false, the text is "the hand does not show its design". These facts fail for different reasons: a failed read-back, a broken stencil pass around the stickers, the nested clip of the thumb, or the masked paint copy. The message throws away knowledge that the condition already had.

The setup has a worse gap, because its results are used without being looked at. The size passed to `morvaxen::createRenderTexture` comes from dereferencing what `addImage` returns for `kNailForm`. Each render texture goes straight into the model's list. `BM_NailShapeChange` then reads `page.hand->getContentSize()` and draws into `frame` without asking whether either exists. If the bench pack lacks the hand picture, the likely result is a crash on a null pointer, which names neither the picture nor the benchmark's real problem.

For the pictures I want one question asked early, before the scene is made. A small function, `missingPictures`, tries to make a sprite of the hand, the nail form, the first shade, the sticker and the jewel. It returns the paths that yield nothing, or an empty string. I use `ZQSprite::create` for this because it is the call the page itself builds with, so the question matches the later use. It probably answers null for a picture that does not load, and I should confirm that in its implementation.

The alternative is to test each sprite where the page creates it. That puts a branch around every `addChild` and every decoration, and each of them has to leave the constructor half way through building the hand. It also stops at the first missing file, whereas a wrong pack usually lacks several. Asking up front costs one extra sprite per picture, made outside the measured loop and released by the function's own `AutoreleasePool`, so it should not touch the measured time.

`HandPage` builds everything in its constructor, so it needs a way to say that it stopped. I give it a `fault` string that stays empty on success. Throwing would skip the destructor of a page that is not fully constructed, and with it any cleanup that the destructor performs. An early return leaves a constructed object whose destructor still runs. `scene`, `hand` and `view` are smart pointers that start out null, so a page that stops early holds nothing invalid, and I expect its teardown to cope with that.

The per-finger render textures get the same treatment. After each `emplace_back` the constructor looks at the entry it has just stored. If that entry is null, `fault` names the finger and the constructor returns before `AllHandHand` is made. Nothing then copies from a texture that does not exist. The successful path keeps the same five entries in the same order.

In `BM_NailShapeChange` the `fault` test has to come directly after the page is built, because the very next statement dereferences `page.hand`. The target with the stencil buffer is tested right after `RenderTexture::create`. Both cases use `state.SkipWithError` followed by a return, which is the benchmark library's own way to end a run that cannot start. I pass a `const char*`, which suits the versions of that function that take either a C string or a `std::string`.

For the final check I move the pixel tests into `missingDesign`, which collects what is absent instead of stopping at the first false condition. Collecting is better here because the combination says something: if only the jewel is lost, the thumb's nested clip is suspect, while losing both decorations points to the stencil passes in general. Every message still begins with the old sentence, so anyone searching for it still finds it. The tested points, the images and the colour functions do not change, so a run passes or fails exactly as it does now.

Take a frame in which the sticker on finger 0 is drawn and finger 3 is polished, but the thumb's clip swallows the jewel. Today the run reports "the hand does not show its design" and nothing more. Suppose `handPoint` puts the jewel at (83.6, 251.2). The new text is "the hand does not show its design: no jewel on finger 4 at (83, 251)". The coordinates are truncated with the same cast as the ones handed to `isJewelColour`, so the message names the pixel that was really read. They count rows from the bottom, because both images are taken with `newImage(false)`, and the comment says so.

A second example is a pack without the hand and jewel pictures. Today `hand` is probably null and the first call on it goes wrong. With the new lines, `missingPictures` returns "pictures that do not load: " followed by the two paths with a comma between them, and the benchmark is skipped with that text. A failed read-back is another edge: if the frame image is null but the paint image exists, the message says that the frame cannot be read back, and the paint layer is still examined.

The raw side gets the picture question too, because `RawHandShapeChange` keeps textures for the hand, the forms, the shades, the sticker and the jewel, and probably needs the same files. It is asked before `raw` is constructed, and the early exit resets the director just as the normal exit does. I leave the raw side's closing message as it is. `showsTheDesign()` answers with a single bool, so detail there would need a different interface in the support code, and the benchmark's name already tells the two sides apart.

The existing run already pins the most important behaviour: with a whole pack, both benchmarks must complete without an error and keep their ratio. Beyond that, I would check by hand that removing one picture from the pack yields a skipped run with its path on both sides. I would also look for another bad point, such as a jewel position off the nail, and check that only that part is named. The comment at the top of the file describes what both sides check, so it has to mention the skipping and the more detailed answer as well.

@@ -6,7 +6,9 @@
 // "NailShapeChanged" and AllHandHand: five polish renders, five masked paint copies, five
 // patterns, ten clips rebuilt with their decorations and the thumb's shade; then one frame of
 // the hand into a target with a stencil buffer. Both sides check that the frame shows a sticker
-// and the thumb's jewel and that a paint layer holds the polish.
+// and the thumb's jewel and that a paint layer holds the polish; the engine's side says which of
+// them is missing and where it looked. Pictures that do not load skip either side before its
+// timing, named by path; so does a render texture that the engine's side cannot make.
 #include "framework/sprite/ZQSprite.h"
 #include "game/nail/AllHandHand.h"
 #include "game/nail/NailDrawing.h"
@@ -36,15 +38,64 @@
 
 namespace {
 
+// Which pictures of the hand, its nails and its decorations make no sprite, by path; empty when
+// they all load. Asked with the bench pack in use.
+std::string missingPictures() {
+    AutoreleasePool pool;  // the sprites made here go at once
+    const std::string shade = morvaxen::shadePath(1);
+    const char* const paths[] = {salon_bench::kHand, salon_bench::kNailForm, shade.c_str(),
+                                 salon_bench::kStickerPicture, salon_bench::kJewelPicture};
+    std::string missing;
+    for (const char* path : paths) {
+        if (ZQSprite::create(path)) continue;
+        missing += (missing.empty() ? "pictures that do not load: " : ", ") + std::string(path);
+    }
+    return missing;
+}
+
+// What the frame and finger 3's paint layer lack of the design, with the pixel looked at (rows
+// from the bottom); empty when they show it.
+std::string missingDesign(Image* frame, Image* paint) {
+    std::string missing;
+    const auto lacks = [&missing](const std::string& what) {
+        missing += (missing.empty() ? "the hand does not show its design: " : "; ") + what;
+    };
+    const auto lacksAt = [&lacks](const std::string& what, const Vec2& at) {
+        lacks(what + " at (" + std::to_string(static_cast<int>(at.x)) + ", " + std::to_string(static_cast<int>(at.y)) + ")");
+    };
+    if (frame) {
+        const Vec2 sticker = salon_bench::handPoint(0, salon_bench::stickerPosition(1));
+        const Vec2 jewel = salon_bench::handPoint(4, salon_bench::jewelPosition(0));
+        if (!salon_bench::isStickerColour(*frame, static_cast<int>(sticker.x), static_cast<int>(sticker.y)))
+            lacksAt("no sticker on finger 0", sticker);
+        if (!salon_bench::isJewelColour(*frame, static_cast<int>(jewel.x), static_cast<int>(jewel.y)))
+            lacksAt("no jewel on finger 4", jewel);
+    } else {
+        lacks("the frame cannot be read back");
+    }
+    if (paint) {
+        const Size nail = TextureCache::getInstance()->addImage(salon_bench::kNailForm)->getContentSize();
+        const Vec2 middle(nail.width / 2, nail.height / 2);
+        if (!salon_bench::isBenchColour(*paint, static_cast<int>(middle.x), static_cast<int>(middle.y)))
+            lacksAt("no polish in finger 3's paint layer", middle);
+    } else {
+        lacks("finger 3's paint layer cannot be read back");
+    }
+    return missing;
+}
+
 // The whole hand as the layout builds it, unturned, with the view on it and the design.
 struct HandPage {
     RefPtr<NailMainScene> scene;
     RefPtr<ZQSprite> hand;
     std::unique_ptr<AllHandHand> view;
+    std::string fault;  // why the page is not whole (then not to be used); empty when it is
 
     HandPage() {
         salon_bench::freshEngineScene();
         salon_bench::useNailBenchPack();
+        fault = missingPictures();
+        if (!fault.empty()) return;
         scene = RefPtr<NailMainScene>::adopt(new NailMainScene());
         hand = ZQSprite::create(salon_bench::kHand);
         hand->setAnchorPoint(Vec2::ZERO);
@@ -60,7 +111,12 @@
         layer->setScale(salon_bench::kHandNailScale);
         hand->addChild(layer);
         const Size size = TextureCache::getInstance()->addImage(salon_bench::kNailForm)->getContentSize();
-        for (int f = 0; f < salon_bench::kHandNails; ++f) model()->getDrawRenders().emplace_back(morvaxen::createRenderTexture(size));
+        for (int f = 0; f < salon_bench::kHandNails; ++f) {
+            model()->getDrawRenders().emplace_back(morvaxen::createRenderTexture(size));
+            if (model()->getDrawRenders().back()) continue;
+            fault = "the paint render texture of finger " + std::to_string(f) + " cannot be made";
+            return;
+        }
         view = std::make_unique<AllHandHand>(scene.get(), hand.get(), nullptr);
         view->onEnter();
         for (int f = 0; f < salon_bench::kHandNails; ++f) {
@@ -96,9 +152,17 @@
 
 void BM_NailShapeChange(benchmark::State& state) {
     HandPage page;
+    if (!page.fault.empty()) {
+        state.SkipWithError(page.fault.c_str());
+        return;
+    }
     const Size size = page.hand->getContentSize();
     RefPtr<RenderTexture> frame = RenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height),
                                                         Texture2D::PixelFormat::RGBA8888, RenderTexture::kDepth24Stencil8);
+    if (!frame) {
+        state.SkipWithError("the frame's render texture with a stencil buffer cannot be made");
+        return;
+    }
     // Both shapes' pictures and the clips' programs made once before the timing.
     auto change = [&page, &frame](int shape) {
         AutoreleasePool pool;  // the drawing's temporary sprites go with each change  // the drawing's temporary sprites go with each change
@@ -118,20 +182,20 @@
     }
     RefPtr<Image> image = RefPtr<Image>::adopt(frame->newImage(false));
     RefPtr<Image> paint = RefPtr<Image>::adopt(page.view->getLayers(3).paintTexture->newImage(false));
-    const Vec2 sticker = salon_bench::handPoint(0, salon_bench::stickerPosition(1));
-    const Vec2 jewel = salon_bench::handPoint(4, salon_bench::jewelPosition(0));
-    const Size nail = TextureCache::getInstance()->addImage(salon_bench::kNailForm)->getContentSize();
-    salon_bench::check(state,
-                       image && paint && salon_bench::isStickerColour(*image, static_cast<int>(sticker.x), static_cast<int>(sticker.y)) &&
-                           salon_bench::isJewelColour(*image, static_cast<int>(jewel.x), static_cast<int>(jewel.y)) &&
-                           salon_bench::isBenchColour(*paint, static_cast<int>(nail.width / 2), static_cast<int>(nail.height / 2)),
-                       "the hand does not show its design");
+    const std::string missing = missingDesign(image.get(), paint.get());
+    salon_bench::check(state, missing.empty(), missing.c_str());
 }
 BENCHMARK(BM_NailShapeChange)->Unit(benchmark::kMillisecond);
 
 void BM_NailShapeChangeRaw(benchmark::State& state) {
     salon_bench::freshEngineScene();
     salon_bench::useNailBenchPack();
+    const std::string missing = missingPictures();
+    if (!missing.empty()) {
+        state.SkipWithError(missing.c_str());
+        Director::getInstance()->reset();
+        return;
+    }
     salon_bench::RawHandShapeChange raw;
     raw.change(2);
     raw.change(1);
